The path tests check the conversion that file calls go through, but the one used when a program is launched, to_launch_path, has no test here. A mistake there could hand a started program a path that names a different file, or a prefix it does not need. Please cover when a verbatim path becomes plain and when it must stay, which paths come back untouched, relative and long paths, embedded NULs, unpaired surrogates and a failing GetFullPathNameW. The existing to_platform_path checks must stay as strict as they are.

The conversion tests at the end of this file all concern to_platform_path. The fixture PlatformPathTest has two helpers, expect_unchanged and expect_converted, and both call to_platform_path by name. The header core/paths.h also declares to_launch_path with rules of its own, and nothing here calls it. The overview comment near the top confirms this, because its list of functions ends with to_platform_path.

The two functions differ exactly where a mistake is easy to make. By its declaration, to_launch_path turns a short verbatim drive or UNC path into its plain form, but only when Windows reads the plain form back unchanged. A path that it has to make absolute gets the verbatim prefix only when it is long. to_platform_path always adds the prefix after making a path absolute, so its tests say nothing about either rule.

Most of the checking already exists in the helpers. expect_converted clears the call log, compares the result, requires at least one GetFullPathNameW call and checks that each call got the caller's path. A relative path given to to_launch_path needs the same four steps. So I want the helpers to take the conversion as an argument, and I do not want a second copy of them.

Both functions take a std::u16string_view and return Result<Path>, so a plain function pointer type is enough. I considered a parameterised gtest suite that runs every table over both functions, but the expected values differ for every short relative or rooted row. The tables would then need a second column and conditions inside the checks. Passing the function at the call keeps each table readable.

The helpers move into a common base class, PathConversionTest, from which PlatformPathTest and a new LaunchPathTest derive. The existing tests keep their suite name and their rows, and only their helper calls gain to_platform_path as the first argument. For them nothing becomes looser: at_247 must still come back with no GetFullPathNameW call, and at_248 must still be asked about and prefixed.

The read-back rule needs a helper of its own, because there Windows is asked about a string that the caller did not write. For \\?\C:\App\mirn.exe the question is about C:\App\mirn.exe, so the subject check in expect_converted would be wrong. The new helper takes the verbatim path, its plain form and whether the plain form survives. It expects either the plain form or the original path, and it requires every GetFullPathNameW subject to be the plain form.

Two inputs show the rule. \\?\C:\App\mirn.exe has the plain form C:\App\mirn.exe, which GetFullPathNameW returns as it is, so the expected launch path is C:\App\mirn.exe. \\?\C:\App\..\mirn.exe has the plain form C:\App\..\mirn.exe, which reads back as C:\mirn.exe. In a verbatim path the two dots are an ordinary name, so dropping the prefix would point at another file, and the expected result is the original string. Today neither input reaches to_launch_path in these tests; with the new tables both results are fixed.

A single dot and a forward slash belong in the same table, since Windows rewrites both in a plain path. UNC needs its own rows as well, because there the prefix is not simply cut off: \\?\UNC\data\share\mirn.exe has to become \\data\share\mirn.exe. Code that removed only the first four units would leave UNC\data\share\mirn.exe, which is a relative path.

Some paths must come back without any question to Windows. These are the empty path, short qualified paths, device paths, the NT form and verbatim names that are neither a drive nor UNC, such as \\?\Volume{1}\App\mirn.exe. expect_unchanged already checks exactly that with its count of zero. Long verbatim paths must keep their prefix too, but the declaration does not say whether Windows is asked about them first. For those I compare the result only and leave the call count open.

For relative and rooted paths the contrast with the existing table is the point. mirn.exe becomes \\?\C:\Users\tester\mirn.exe through to_platform_path, while to_launch_path should give C:\Users\tester\mirn.exe. A name of 300 units becomes 316 units with that directory in front, so there the launch path does need the prefix. A 600-unit name goes in as well, as it does for the other conversion, so that a longer answer from GetFullPathNameW has to arrive whole.

Length should be judged on the absolute path, which is how I read the declaration. D: followed by 100 units is only 102 units as written, but with a 200-unit directory on D: it becomes 304 units and needs the prefix. In the other direction, C:\ followed by sixty repetitions of x\..\ and then mirn.exe is 311 units as written, yet it names C:\mirn.exe, which needs none. An implementation that measured the input would get both wrong.

I leave the exact limit of the launch variant alone. The declaration says only short and long, and the 247 and 248 unit checks belong to to_platform_path. Every launch row therefore lies well away from the limit on one side or the other, so the tests state the rule and do not guess a number.

The remaining cases follow the tests of the other conversion. A NUL must give InvalidInput before any call, also inside a verbatim path, because the read-back would otherwise stop at the NUL. A lone surrogate must survive both the read-back and the absolute conversion. A failing GetFullPathNameW on a relative path must arrive as the OS error with its code, here 123. I do not test that failure on a verbatim path, since the declaration leaves open what happens then.

One more check ties the two functions together. Converting a path for file calls and then for a launch should give the same result as converting it for a launch directly, at least for short relative and rooted paths. For ..\mirn.exe both ways should end at C:\Users\mirn.exe. The comments that describe the file's scope also have to name the second conversion, since they would otherwise be out of date.

@@ -1,4 +1,5 @@
-// The path rules: prefixes, joining, the install directory and file names.
+// The path rules: prefixes, joining, the install directory, file names and the conversions that a
+// path goes through before a file call or a launch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,8 +15,9 @@
 // Checks the path functions with tables in which a row pairs a path with its expected result, and
 // the expect_ helpers print the path of a row that fails. The groups go from parse_prefix through
 // join_path, parent_path, file_name and with_verbatim_prefix, which are called with strings alone,
-// to to_platform_path, which runs against the in-memory Windows. There the call log shows whether
-// GetFullPathNameW was asked, so the log is cleared before each path whose calls are counted
+// to to_platform_path and to_launch_path, which run against the in-memory Windows. There the call
+// log shows whether GetFullPathNameW was asked, so it is cleared before each path whose calls are
+// counted
 // singly. This function turns a kind into text, so that a mismatch shows a name and not a number.
 const char* kind_name(PrefixKind kind) {
   switch (kind) {
@@ -519,10 +521,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// to_platform_path, against the in-memory Windows (current directory
-// C:\Users\tester)
-
-class PlatformPathTest : public FakeWindowsTest {
+// to_platform_path and to_launch_path, against the in-memory Windows (current
+// directory C:\Users\tester)
+
+// The signature that both conversions share, so that the helpers can check either of them.
+using Conversion = Result<Path> (*)(std::u16string_view);
+
+class PathConversionTest : public FakeWindowsTest {
  protected:
   struct Row {
     std::u16string path;
@@ -530,11 +535,11 @@
   };
 
   // Rows that must come back as they are, without asking Windows.
-  static void expect_unchanged(std::initializer_list<std::u16string> paths) {
+  static void expect_unchanged(Conversion convert, std::initializer_list<std::u16string> paths) {
     for (const std::u16string& path : paths) {
       // Cleared for each path, so that the count below belongs to this path alone.
       fake::clear_log();
-      const Result<Path> converted = to_platform_path(path);
+      const Result<Path> converted = convert(path);
       // An ASSERT here leaves only this helper: the remaining paths are skipped, but the test that
       // called it goes on.
       ASSERT_TRUE(converted.ok()) << ::testing::PrintToString(path);
@@ -544,10 +549,10 @@
   }
 
   // Rows made absolute by GetFullPathNameW of the path itself.
-  static void expect_converted(std::initializer_list<Row> rows) {
+  static void expect_converted(Conversion convert, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
       fake::clear_log();
-      const Result<Path> converted = to_platform_path(row.path);
+      const Result<Path> converted = convert(row.path);
       ASSERT_TRUE(converted.ok()) << ::testing::PrintToString(row.path);
       EXPECT_EQ(*converted, row.expected) << ::testing::PrintToString(row.path);
       // At least one call, not exactly one: a result longer than the first buffer needs another
@@ -557,6 +562,35 @@
       // prefixed beforehand.
       for (const std::u16string& subject : fake::subjects("GetFullPathNameW")) {
         EXPECT_EQ(subject, row.path);
+      }
+    }
+  }
+};
+
+class PlatformPathTest : public PathConversionTest {};
+
+class LaunchPathTest : public PathConversionTest {
+ protected:
+  struct ReadBackRow {
+    std::u16string path;
+    // The path without `\\?\`, or with `\\` in place of `\\?\UNC\`.
+    std::u16string plain;
+    // Whether GetFullPathNameW gives the plain form back as it is.
+    bool reads_back;
+  };
+
+  // Short verbatim paths: the plain form is the result when Windows reads it back unchanged, and
+  // otherwise the path stays verbatim.
+  static void expect_read_back(std::initializer_list<ReadBackRow> rows) {
+    for (const ReadBackRow& row : rows) {
+      fake::clear_log();
+      const Result<Path> converted = to_launch_path(row.path);
+      ASSERT_TRUE(converted.ok()) << ::testing::PrintToString(row.path);
+      EXPECT_EQ(*converted, row.reads_back ? row.plain : row.path) << ::testing::PrintToString(row.path);
+      EXPECT_GE(fake::count("GetFullPathNameW"), 1u) << ::testing::PrintToString(row.path);
+      // Windows must be asked about the plain form; it would leave a verbatim path alone.
+      for (const std::u16string& subject : fake::subjects("GetFullPathNameW")) {
+        EXPECT_EQ(subject, row.plain);
       }
     }
   }
@@ -592,7 +626,7 @@
   // The tests here are looser than those of parse_prefix: any unit before the colon will do, as in
   // 1:\App, and two separators are enough, as in \\server, though neither has a prefix there.
   // Pieces such as ".." also stay in these short paths.
-  expect_unchanged({
+  expect_unchanged(to_platform_path, {
       u"",
       u"\\\\?\\C:\\App\\..\\mirn.exe",
       u"\\\\?\\C:\\" + long_tail,
@@ -627,8 +661,8 @@
   ASSERT_EQ(at_247.size(), 246u);
   ASSERT_EQ(at_248.size(), 247u);
   ASSERT_EQ(unc_248.size(), 247u);
-  expect_unchanged({at_247});
-  expect_converted({
+  expect_unchanged(to_platform_path, {at_247});
+  expect_converted(to_platform_path, {
       {at_248, u"\\\\?\\" + at_248},
       {unc_248, u"\\\\?\\UNC\\data\\share\\" + std::u16string(234, u'b')},
   });
@@ -641,7 +675,7 @@
   // Length plays no part here: even "." is converted, since what it means depends on the current
   // directory. The dots and slashes must be gone before the prefix is added, because a verbatim
   // path is taken literally; .\a\..\b therefore ends as b in the current directory.
-  expect_converted({
+  expect_converted(to_platform_path, {
       {u"mirn.exe", u"\\\\?\\C:\\Users\\tester\\mirn.exe"},
       {u"bin/mirn.exe", u"\\\\?\\C:\\Users\\tester\\bin\\mirn.exe"},
       {u".", u"\\\\?\\C:\\Users\\tester"},
@@ -665,7 +699,7 @@
   // C:/App/../ and the name come back without App, because the full path is formed before the
   // prefix goes on. The huge name makes 16 + 600 = 616 units with the current directory, which the
   // first buffer cannot hold, so the longer result has to arrive whole.
-  expect_converted({
+  expect_converted(to_platform_path, {
       {u"C:\\" + name, u"\\\\?\\C:\\" + name},
       {u"C:/App/../" + name, u"\\\\?\\C:\\" + name},
       {u"C:\\App\\.\\" + name, u"\\\\?\\C:\\App\\" + name},
@@ -682,8 +716,8 @@
   const std::u16string high(1, char16_t(0xD800));
   // The short drive path is returned as it is, while the relative one below has to go through
   // GetFullPathNameW; the lone unit must survive both ways.
-  expect_unchanged({u"C:\\App\\" + high});
-  expect_converted({{high + u".exe", u"\\\\?\\C:\\Users\\tester\\" + high + u".exe"}});
+  expect_unchanged(to_platform_path, {u"C:\\App\\" + high});
+  expect_converted(to_platform_path, {{high + u".exe", u"\\\\?\\C:\\Users\\tester\\" + high + u".exe"}});
 }
 
 TEST_F(PlatformPathTest, FullPathFailureIsItsOsError) {
@@ -696,4 +730,122 @@
   EXPECT_TRUE(converted.error().has_code(123));
 }
 
+// A launched program may not understand verbatim paths, so the prefix goes where that is safe.
+TEST_F(LaunchPathTest, ShortVerbatimPathBecomesPlain) {
+  expect_read_back({
+      {u"\\\\?\\C:\\App\\mirn.exe", u"C:\\App\\mirn.exe", true},
+      {u"\\\\?\\D:\\mirn.exe", u"D:\\mirn.exe", true},
+      {u"\\\\?\\UNC\\data\\share\\mirn.exe", u"\\\\data\\share\\mirn.exe", true},
+      {u"\\\\?\\UNC\\data\\share\\App\\mirn.exe", u"\\\\data\\share\\App\\mirn.exe", true},
+  });
+}
+
+// Dots and slashes are ordinary names and units in a verbatim path, but Windows rewrites them in a
+// plain one, so without the prefix these paths would name another file.
+TEST_F(LaunchPathTest, VerbatimPathStaysWhenItsPlainFormReadsDifferently) {
+  expect_read_back({
+      {u"\\\\?\\C:\\App\\..\\mirn.exe", u"C:\\App\\..\\mirn.exe", false},
+      {u"\\\\?\\C:\\App\\.\\mirn.exe", u"C:\\App\\.\\mirn.exe", false},
+      {u"\\\\?\\C:\\App/mirn.exe", u"C:\\App/mirn.exe", false},
+      {u"\\\\?\\UNC\\data\\share\\App\\..\\mirn.exe", u"\\\\data\\share\\App\\..\\mirn.exe", false},
+      {u"\\\\?\\UNC\\data\\share\\App/mirn.exe", u"\\\\data\\share\\App/mirn.exe", false},
+  });
+}
+
+TEST_F(LaunchPathTest, ShortQualifiedAndOtherVerbatimPathsStayAsTheyAre) {
+  expect_unchanged(to_launch_path, {
+      u"",
+      u"C:\\App\\mirn.exe",
+      u"c:/App/../mirn.exe",
+      u"\\\\data\\share\\App\\mirn.exe",
+      u"\\\\.\\COM1",
+      u"\\??\\C:\\App\\mirn.exe",
+      // Neither a drive with its root nor UNC, so there is no plain form.
+      u"\\\\?\\C:x\\App",
+      u"\\\\?\\Volume{1}\\App\\mirn.exe",
+      u"\\\\?\\pipe/x",
+  });
+}
+
+TEST_F(LaunchPathTest, LongVerbatimPathKeepsItsPrefix) {
+  const std::u16string tail(300, u'a');
+  for (const std::u16string& path : {u"\\\\?\\C:\\" + tail, u"\\\\?\\UNC\\data\\share\\" + tail}) {
+    const Result<Path> converted = to_launch_path(path);
+    ASSERT_TRUE(converted.ok()) << ::testing::PrintToString(path);
+    EXPECT_EQ(*converted, path);
+  }
+}
+
+// The same kinds of path that to_platform_path makes verbatim; here the short results stay plain.
+TEST_F(LaunchPathTest, ShortPathsMadeAbsoluteGetNoPrefix) {
+  fake::set_drive_directory(u'D', u"D:\\work");
+  expect_converted(to_launch_path, {
+      {u"mirn.exe", u"C:\\Users\\tester\\mirn.exe"},
+      {u"bin/mirn.exe", u"C:\\Users\\tester\\bin\\mirn.exe"},
+      {u"..\\mirn.exe", u"C:\\Users\\mirn.exe"},
+      {u"\\App\\mirn.exe", u"C:\\App\\mirn.exe"},
+      {u"D:mirn.exe", u"D:\\work\\mirn.exe"},
+  });
+}
+
+TEST_F(LaunchPathTest, LongPathsGetTheVerbatimPrefixOfTheirForm) {
+  const std::u16string name(300, u'n');
+  const std::u16string huge(600, u'h');
+  expect_converted(to_launch_path, {
+      {u"C:\\" + name, u"\\\\?\\C:\\" + name},
+      {u"C:/App/../" + name, u"\\\\?\\C:\\" + name},
+      {u"\\\\data\\share\\" + name, u"\\\\?\\UNC\\data\\share\\" + name},
+      {name, u"\\\\?\\C:\\Users\\tester\\" + name},
+      {huge, u"\\\\?\\C:\\Users\\tester\\" + huge},
+  });
+}
+
+// 102 units as written become 304 in the deep directory, and 311 units of detours shrink to 11.
+TEST_F(LaunchPathTest, LengthIsThatOfTheAbsolutePath) {
+  const std::u16string deep(200, u'd');
+  const std::u16string name(100, u'n');
+  fake::set_drive_directory(u'D', u"D:\\" + deep);
+  std::u16string winding = u"C:\\";
+  for (int i = 0; i < 60; ++i) winding += u"x\\..\\";
+  expect_converted(to_launch_path, {
+      {u"D:" + name, u"\\\\?\\D:\\" + deep + u"\\" + name},
+      {winding + u"mirn.exe", u"C:\\mirn.exe"},
+  });
+}
+
+TEST_F(LaunchPathTest, PathConvertedForFileCallsGivesTheSameLaunchPath) {
+  for (const std::u16string path : {u"mirn.exe", u"..\\mirn.exe", u"/App/mirn.exe"}) {
+    const Result<Path> for_files = to_platform_path(path);
+    ASSERT_TRUE(for_files.ok()) << ::testing::PrintToString(path);
+    const Result<Path> direct = to_launch_path(path);
+    const Result<Path> through = to_launch_path(*for_files);
+    ASSERT_TRUE(direct.ok() && through.ok()) << ::testing::PrintToString(path);
+    EXPECT_EQ(*through, *direct) << ::testing::PrintToString(path);
+  }
+}
+
+TEST_F(LaunchPathTest, NulInsideIsInvalidInput) {
+  const std::u16string nul(1, u'\0');
+  for (const std::u16string& path : {nul, u"mirn.exe" + nul, u"\\\\?\\C:\\App" + nul + u"mirn.exe"}) {
+    const Result<Path> converted = to_launch_path(path);
+    ASSERT_FALSE(converted.ok()) << ::testing::PrintToString(path);
+    EXPECT_FALSE(converted.error().is_os());
+    EXPECT_EQ(converted.error().kind, ErrorKind::InvalidInput);
+  }
+  EXPECT_EQ(fake::count("GetFullPathNameW"), 0u) << fake::log_text();
+}
+
+TEST_F(LaunchPathTest, UnpairedSurrogatesSurviveTheConversion) {
+  const std::u16string high(1, char16_t(0xD800));
+  expect_read_back({{u"\\\\?\\C:\\App\\" + high, u"C:\\App\\" + high, true}});
+  expect_converted(to_launch_path, {{high + u".exe", u"C:\\Users\\tester\\" + high + u".exe"}});
+}
+
+TEST_F(LaunchPathTest, FullPathFailureIsItsOsError) {
+  fake::fail("GetFullPathNameW", 123).always();
+  const Result<Path> launch = to_launch_path(u"mirn.exe");
+  ASSERT_FALSE(launch.ok());
+  EXPECT_TRUE(launch.error().has_code(123));
+}
+
 }  // namespace
